The destruction tests cannot be relied on to catch a handler that runs after the form's own destructor. The flag that tells late calls from normal ones is a member of that form, so it is read when the form is already gone. A late call can then be missed or corrupt memory instead of failing the test. Make the detection dependable once the form is destroyed. Also cover the form being freed after its focused control was freed: that happens today in the teardown, where neither late handler calls nor message boxes are checked.

These tests exist to prove that no handler of the form runs once the form's own destructor has run. The evidence is collected in Note, which looks at Alive and sends the event name either to LateCalls() or to the member Calls. The destructor sets Alive to false, so on paper a late call lands in LateCalls() and the comparison in the test fails. The weak point is where Alive lives.

Alive and Calls are both members of TComponentsOwnerForm. As soon as its destructor body ends, Calls is destroyed, and when the destructor finishes, the lifetime of the whole object is over. A late handler is by definition one that runs after that point. So the only situation in which the !Alive branch matters is the one in which reading Alive is undefined behaviour. The detector depends on the very object whose absence it should detect.

There are two windows in which this can go wrong. The first is inside delete Form, while the base class frees the components: the memory is still there, but a compiler is entitled to treat a store to a member at the end of its object's lifetime as dead. The second is the vcltest::Process() that follows delete Form. By then the memory has been returned to the allocator, and the byte that held Alive can contain anything.

Take a concrete case in the second window: a deferred event calls the exit handler, and the old byte of Alive now holds a nonzero value. Under the present lines the condition !Alive is false, so Note calls Calls.push_back("OnExit") on a destroyed vector. That may crash, or it may scribble over memory that belongs to someone else. If the process survives, LateCalls() is still empty, and the comparison with an empty vector passes although a handler has run.

With the state kept outside the form, the same call behaves predictably. The destructor sets FormGone in an object of static storage duration, so the store cannot be dropped and the memory is never released during the test. Note reads FormGone as true and appends "OnExit" to LateCalls. The test then compares a vector with one entry against an empty one, fails, and prints the name of the event.

I therefore gather the flag and both lists in one small struct, TCallRecord, and reach it through HandlerCalls(), a function with a local static. This follows the pattern that LateCalls() already uses. Keeping the three together also means that the decision between early and late is made in one place. The form keeps a private Note, so the handler methods stay as they are, but it becomes static and cannot touch a member by accident.

I considered moving only the flag out and leaving Calls in the form. That would be enough for the late branch, but it splits one record across two owners, and a later reader could easily put the flag back next to the list. I also considered a pointer to the live form that handlers compare with this. With a single form per test that gives no more than a bool does, and it invites questions about a new form at a reused address.

One formal point remains. A late handler is still a member function called through a pointer to a destroyed object, and no rearrangement inside the test can make that strictly defined. What I can ensure is that the handler reads and writes nothing in that object. The handlers are not virtual and Note no longer uses this, so in practice the call only reaches the static record. That is as far as a test of this kind of fault can sensibly go.

Static state brings its own obligation: it must start afresh for each test. SetUp currently clears LateCalls() before it makes the form. It has to reset the whole record instead, because FormGone is true after the previous form was freed. Without that reset, every call on the next form would count as late, and the check that some handler has run would fail. The reset has to come before new TComponentsOwnerForm, so that any calls made while the form is being built or shown are filed correctly.

The second weakness is one of coverage. FreeingTheFocusedControlCallsNoHandler frees the focused control and checks Form->Calls and the boxes, and then the test body ends. The form itself is freed in TearDown, with the remaining components still connected to its handlers. Nothing looks at the result there, and the next SetUp wipes it. So one real teardown sequence, control first and form second, is exercised every time and never judged.

As an example, take the fpText run of that test. Form->Text is freed and the checks pass. TearDown then deletes the form, and suppose freeing Form->Int wrongly calls the change handler. Even if Alive happens to read as false, the present lines only put "OnChange" into LateCalls(), where no comparison follows. With the additional case, the form is freed inside the test body, and the same "OnChange" makes the comparison of LateCalls fail for that parameter.

I prefer a separate case to extra checks at the end of the existing one or in TearDown. Its name says which sequence broke, and the existing case keeps its own meaning. Both cases need to find the focused control, so that search becomes the fixture method FocusedControl(). Freeing the form, clearing the pointer and processing events are likewise shared by two tests and TearDown, so they become FreeForm(). Deleting a null pointer is harmless, so TearDown can call it unconditionally, as it effectively does now.

The new case should hold with the components as they are. It asks for the same thing as FreeingTheOwnerFormCallsNoHandler, only with one component fewer on the form. The edits carry a destroying check of their own, and the platform marks owned components as being destroyed when their owner is freed, so the sequence probably takes no path that the first test does not. It runs for all six values of TFocusedPart, including the dropped-down list.

What the tests pin down afterwards is this. After the form is freed, in either order, LateCalls is empty and no message box has been recorded. I also expect FormGone to be true at that point, so that an empty LateCalls cannot simply mean that the record never switched over. The checks that exist today all stay, with the same expected values; only the place from which they read the calls is different. The comment on the form class must change too, since it says that the handlers record into the form's own members.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Handlers that ran on a form whose own destructor had run: kept outside the form, which is gone.
-std::vector<std::string>& LateCalls() {
-  static std::vector<std::string> Calls;
-  return Calls;
-}
-
-// A form whose handler methods record into its own members, which its destructor ends; it owns one
-// of each kind of component with events, the edits with exit checks that refuse what is typed.
+// The handler calls of one form. Kept outside the form: a handler that runs when the form's own
+// destructor has run finds no member of the form any more, not even one telling that it is gone.
+struct TCallRecord {
+  bool FormGone = false;               // the form's own destructor has run
+  std::vector<std::string> Calls;      // the handlers that ran before that
+  std::vector<std::string> LateCalls;  // the handlers that ran after it
+
+  void Note(const char* AEvent) {
+    if (FormGone)
+      LateCalls.push_back(AEvent);
+    else
+      Calls.push_back(AEvent);
+  }
+};
+
+// The record of the running test's form; SetUp starts it anew.
+TCallRecord& HandlerCalls() {
+  static TCallRecord Current;
+  return Current;
+}
+
+// A form whose handler methods record their calls outside it, so that calls after its destructor are
+// caught as well; it owns one of each kind of component with events, the edits with exit checks that
+// refuse what is typed.
 class TComponentsOwnerForm : public vcl::TForm {
   VCL_DECLARE_COMPONENT()
 
@@ -80,7 +96,7 @@
     Group->GetItems()->Add("y");
     Group->SetOnClick({this, &TComponentsOwnerForm::ClickMade});
   }
-  ~TComponentsOwnerForm() override { Alive = false; }
+  ~TComponentsOwnerForm() override { HandlerCalls().FormGone = true; }
 
   bool CheckFormat(vcl::TObject*) {
     Note("OnCheckFormat");
@@ -117,16 +133,10 @@
   loma::THobURLLbl* Link;
   loma::TIndexLabel* Index;
   loma::TLomaRadioGroup* Group;
-  bool Alive = true;
-  std::vector<std::string> Calls;
 
  private:
-  void Note(const char* AEvent) {
-    if (!Alive)
-      LateCalls().push_back(AEvent);
-    else
-      Calls.push_back(AEvent);
-  }
+  // Static: it may run when the form is gone, and must use no member of it then.
+  static void Note(const char* AEvent) { HandlerCalls().Note(AEvent); }
 };
 VCL_IMPLEMENT_COMPONENT(TComponentsOwnerForm, vcl::TForm)
 
@@ -136,7 +146,8 @@
 class ComponentsDestruction : public ::testing::TestWithParam<TFocusedPart> {
  protected:
   void SetUp() override {
-    LateCalls().clear();
+    // Before the form is made: the record still holds the end of the previous test's form.
+    HandlerCalls() = TCallRecord();
     Form = new TComponentsOwnerForm(nullptr);
     Form->Show();
     vcltest::WidgetOf(Form)->activateWindow();
@@ -164,13 +175,23 @@
       ASSERT_TRUE(Form->Drop->GetDropped());
     }
     // The handlers are connected and have run (the focus arriving, the typing).
-    ASSERT_FALSE(Form->Calls.empty());
-    Form->Calls.clear();
+    ASSERT_FALSE(HandlerCalls().Calls.empty());
+    HandlerCalls().Calls.clear();
     Boxes.Take();
   }
-  void TearDown() override {
+  void TearDown() override { FreeForm(); }
+  // Frees the form (when it is still there) with the components it has left, and lets the events run.
+  void FreeForm() {
     delete Form;
+    Form = nullptr;
     vcltest::Process();
+  }
+  // The control of the form that holds the focus, or nil.
+  vcl::TWinControl* FocusedControl() const {
+    for (vcl::TWinControl* C :
+         std::initializer_list<vcl::TWinControl*>{Form->Text, Form->Int, Form->Float, Form->Check, Form->Drop})
+      if (C->Focused()) return C;
+    return nullptr;
   }
   TComponentsOwnerForm* Form = nullptr;
   editstest::TBoxRecorder Boxes;
@@ -178,24 +199,33 @@
 
 // The form freed with its components: no handler of the form runs, no message is shown.
 TEST_P(ComponentsDestruction, FreeingTheOwnerFormCallsNoHandler) {
-  delete Form;
-  Form = nullptr;
-  vcltest::Process();
-  EXPECT_EQ(LateCalls(), std::vector<std::string>{});
+  FreeForm();
+  EXPECT_TRUE(HandlerCalls().FormGone);
+  EXPECT_EQ(HandlerCalls().LateCalls, std::vector<std::string>{});
   EXPECT_EQ(Boxes.Take(), std::vector<vcl::AnsiString>{});
 }
 
 // The focused control freed alone: no exit checks on the refused input, no exit events (the focus
 // moved to another control instead runs OnCheckFormat or OnInvalidValue, OnChange and OnExit).
 TEST_P(ComponentsDestruction, FreeingTheFocusedControlCallsNoHandler) {
-  vcl::TWinControl* Focused = nullptr;
-  for (vcl::TWinControl* C :
-       std::initializer_list<vcl::TWinControl*>{Form->Text, Form->Int, Form->Float, Form->Check, Form->Drop})
-    if (C->Focused()) Focused = C;
+  vcl::TWinControl* Focused = FocusedControl();
   ASSERT_NE(Focused, nullptr);
   delete Focused;
   vcltest::Process();
-  EXPECT_EQ(Form->Calls, std::vector<std::string>{});
+  EXPECT_EQ(HandlerCalls().Calls, std::vector<std::string>{});
+  EXPECT_EQ(Boxes.Take(), std::vector<vcl::AnsiString>{});
+}
+
+// The form freed after its focused control: the components it has left call no handler of it either,
+// and no message is shown on the way.
+TEST_P(ComponentsDestruction, FreeingTheFormAfterItsFocusedControlCallsNoHandler) {
+  vcl::TWinControl* Focused = FocusedControl();
+  ASSERT_NE(Focused, nullptr);
+  delete Focused;
+  vcltest::Process();
+  FreeForm();
+  EXPECT_TRUE(HandlerCalls().FormGone);
+  EXPECT_EQ(HandlerCalls().LateCalls, std::vector<std::string>{});
   EXPECT_EQ(Boxes.Take(), std::vector<vcl::AnsiString>{});
 }
 
